The native tests for other processes' commits describe what a search does, where a busy lock leaves the change noted for later. A write's look, `look(Wait::Yes)`, has the opposite promise: it waits its turn at the connection. Neither the opening comment nor the two cases that `main` runs are about that promise. Please cover it, together with what a look does without a catch-up: commits made before opening are no change, several commits are noted by one look, the manifest is read again once, and a later catch-up takes what was noted.

`ForeignCommits::look` takes a `Wait` argument, and its two values promise different things. With `IfFree`, which the reads use, the look is skipped while another thread of this process is inside the connection. With `Yes`, which a write uses, the look waits its turn. The opening comment of this test covers only the first attitude: a lock held elsewhere leaves the change noted "instead of being waited for". `main` runs `a_replaying_pipeline` and `a_pipeline_built_whole`, and both names point to the way an index is brought up to the rows, not to the look itself.

That matters because the two kinds of look are easy to confuse in the implementation. If `Yes` were treated like `IfFree`, a write would go on without having noticed another process's commit, and a test about searches would probably still pass. The reverse mistake, a look that waits forever, should also show up, and here it would appear as a test that does not finish.

I give the look its own case instead of adding more steps to the replaying one. That case probably carries state from step to step already, such as a noted change and flags on `Fake`, and a further commit in the middle could disturb the checks after it. A separate directory with two fresh connections keeps each expected call list short. `Fake` needs no new option, since its recorded calls already tell a look, which should record just "manifest", from a catch-up.

The case starts with row "a", committed by the other connection before `opened()` is called. The header says that the data version and the corpus contents at opening are this process's starting point, so the first look must return false, note nothing and record nothing. Then rows "b" and "c" are committed separately. SQLite's data version has moved since the last look, and how many commits moved it does not matter, so one look returns true. A second look returns false, but `noted()` stays true, because only the index taking the change clears it. The calls recorded over both looks are exactly {"manifest"}. With the present `main`, no case is devoted to this sequence.

For the waiting part, the other connection commits row "d", and then the main thread runs an INSERT on `own` without committing. The connection keeps its gate for the thread whose transaction is open, so a look from a second thread has to wait. The main thread waits up to 100 milliseconds for the answer and expects `std::future_status::timeout`. After `own->rollback()` the look must return true and record {"manifest"}. A look that behaved like `IfFree` would answer false almost at once, so both checks would fail.

A timed wait in a test deserves some suspicion, so I considered which way it can go wrong. A slow machine only makes the look later, which still gives a timeout, so the check cannot fail by chance while the look really waits. The `asking` promise makes sure that the thread has started before the clock runs; without it, a late thread start could pass for waiting. The 100 milliseconds are also far below the default five-second timeout of `Connection::open`, so the waiting thread should not hit the gate's limit for a transaction left open between calls.

The rollback has to happen on the main thread, because the transaction belongs to the thread that opened it. It also has to come before any check that could leave the second thread waiting. I therefore store the outcome in `waited`, roll back, take the answer and join, and only then check. `fake.take()` also comes after the join, so the recorded calls are never touched by two threads at once.

Finally, a catch-up must equal `kFullCatchUp` and clear `noted()`. This shows that the looks leave the index work to a later call and that the manifest is not read again when nothing newer was committed. `std::chrono` needs its own include, and the opening comment should mention the write's look, since it would otherwise describe only part of what the program checks.

@@ -1,10 +1,12 @@
 // The decision a search makes about other processes' commits, over a real corpus.db written through
 // a second connection (SQLite's data version moves for it as for another process) and services
 // that record what they were asked: what is caught up and when, and that a lock held elsewhere
-// leaves the change noted for a later call instead of being waited for.
+// leaves the change noted for a later call instead of being waited for. Also the look a write
+// makes, which does wait its turn at the connection.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -213,10 +215,54 @@
           "no rows left: the index is emptied");
 }
 
+// A look without a catch-up reads the manifest again and notes the change, nothing more; a write's
+// look waits for another thread's transaction where a read's would be skipped.
+void a_look_that_waits() {
+    Dir dir("foreign_look");
+    auto own = CorpusDb::open(dir.path.string());
+    auto other = CorpusDb::open(dir.path.string());
+    CorpusDb db(own);
+    db.ensure_manifest_table();
+    Fake fake;
+    ForeignCommits commits(db, fake.services());
+    other_adds(*other, "a");
+    commits.opened();
+    check(!commits.look(ForeignCommits::Wait::Yes) && !commits.noted() && fake.take().empty(),
+          "committed before the opening: no change");
+
+    other_adds(*other, "b");
+    other_adds(*other, "c");
+    check(commits.look(ForeignCommits::Wait::Yes) && commits.noted(), "two commits elsewhere: one look notes them");
+    check(!commits.look(ForeignCommits::Wait::Yes) && commits.noted(), "nothing newer to see, the change stays noted");
+    check(fake.take() == Calls{"manifest"}, "the manifest is read again once, the index left alone");
+
+    other_adds(*other, "d");
+    // This thread's open transaction keeps the connection until the rollback below.
+    own->execute("INSERT INTO chunks (doc_id, title, text, source_name, source_file) VALUES ('mine', '', 'w', 's', 'f')");
+    std::promise<void> asking;
+    std::promise<bool> looked;
+    std::future<bool> answer = looked.get_future();
+    std::thread writer([&] {
+        asking.set_value();
+        looked.set_value(commits.look(ForeignCommits::Wait::Yes));
+    });
+    asking.get_future().wait();
+    bool waited = answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    own->rollback();
+    bool seen = answer.get();
+    writer.join();
+    check(waited, "a write's look waits while another thread's transaction is open");
+    check(seen && commits.noted() && fake.take() == Calls{"manifest"}, "and takes the change once it ended");
+
+    check(commits.catch_up() && fake.take() == kFullCatchUp && !commits.noted(),
+          "one catch-up takes what the looks noted, the manifest not read again");
+}
+
 }  // namespace
 
 int main() {
     a_replaying_pipeline();
     a_pipeline_built_whole();
+    a_look_that_waits();
     return native_test::finish("foreign_commits");
 }
